Playing a WAV that was cut off, so that its header states more data than the file holds, ends as if the sound were complete: `damaged()` stays false, although the editor marks the same file as cut off. Streaming should follow the editor's reading of files that go to libsndfile. A WAV whose writer never finished its header should be read to the end of its data, and a cut-off WAV should play what it holds and then report damage. Refusals should keep their wording, though the reason quoted for an unreadable file may come from the editor's reader.

`SndfileDecoder` opens its descriptor with `sf_open_fd` and takes libsndfile's view of the file as it comes. When `sf_readf_float` returns nothing, `m_damaged` is set from `sf_error` alone. A WAV that states more data than it holds is probably no error to libsndfile, which shortens the sound to what is present and then reaches an ordinary end. The contract of `StreamDecoder` is that `damaged()` says when the sound ends early, so in this case the caller is told the wrong thing.

The knowledge I need already exists in `codec.h`. `SndfileInput` is libsndfile on a file, read the way the editor reads it: a header left with sizes of 0, 0xFFFFFFFF or 0x7FFFF000 is read to the end of its data, and a WAV stating more than it holds is marked through `cutOff()`. I build the decoder on that class, so one rule covers both opening and playing. `FfmpegDecoder` has the same shape, since it wraps `FfmpegInput` and is built from the path.

The nearest alternative is to keep `sf_open_fd` and count frames against `m_info.frames`. That does not help if libsndfile has already reduced the frame count to what the file holds, because the count then matches exactly. Parsing the RIFF sizes here would work, but it would be a second copy of a rule that `SndfileInput` owns, and the two could drift apart.

Take a 16-bit stereo WAV at 44100 Hz whose data chunk states 1,764,000 bytes, ten seconds, while only 705,600 bytes are there, four seconds. With the present code, `read` probably hands out 176,400 frames, then gets 0 with no libsndfile error, and `m_damaged` becomes false. With the new code the same frames should come out, and the closing read sets `m_damaged` to true because `cutOff()` is true. For a complete WAV `cutOff()` is false, so `sf_error` decides as before.

I only consult `cutOff()` in the branch where `n <= 0`. `damaged()` therefore stays false while there is still sound to deliver, and turns true together with the 0 that ends the stream. That matches the timing a read error already has, and a caller that polls `damaged()` in mid-stream does not give up on four good seconds. The player and the disc burning source both take `totalFrames()` from the decoder. It now comes from `m_input.info()`, still giving -1 for zero or less, and I should check that this count is the frames present rather than the stated ones.

Ownership becomes simpler. `m_input` is a fully constructed member by the time the constructor body runs, so its destructor runs even when the body throws, and neither the format check nor the class needs its own `sf_close`. The format limits and their message stay the same, so a header with 12 channels is still refused with the same text. For a file libsndfile cannot open, the opening words remain, but the reason after the colon is now `m_input.error()`, which may be phrased differently from `sf_strerror(nullptr)`.

In `open`, `openRegular` still runs first, because its messages for missing, empty or non-regular files should not change. `MpegDecoder` keeps taking the descriptor. For libsndfile files the descriptor has done its job after the checks, so I close it before building the decoder from the path. The file is then opened a second time, and it could be replaced in between, but `SndfileInput` refuses anything but a regular file itself. I expect it to open names that are not valid UTF-8 by their bytes, as the suite's path rule demands, and that needs checking too.

A test should write a WAV, truncate it inside the data chunk, read it to the end, and expect the remaining frames followed by 0 and a true `damaged()`, with false before that. A complete WAV must end with `damaged()` false, and so must one whose data size was left at 0xFFFFFFFF, with all its frames delivered. A WAV under a Latin-1 file name should also still open.

@@ -63,46 +63,49 @@
     return fd;
 }
 
-// m_sf is non-null in every constructed object, so read and the destructor use it without a check.
+// Reads through SndfileInput, as the editor does, so a WAV with an unfinished header or cut-off
+// data is taken the same way in both. m_input.sf() is non-null in every constructed object, so
+// read uses it without a check.
 class SndfileDecoder : public StreamDecoder
 {
 public:
-    explicit SndfileDecoder(int fd)
-    {
-        // libsndfile closes the descriptor with the file (or on failure).
-        m_sf = sf_open_fd(fd, SFM_READ, &m_info, SF_TRUE);
-        if (!m_sf)
-            throw EngineError(QStringLiteral("The file cannot be read as sound: %1")
-                                  .arg(QString::fromUtf8(sf_strerror(nullptr))));
-        // A header giving, say, 0 Hz or 12 channels counts as damage; m_sf is closed here because
-        // the destructor does not run when a constructor throws.
-        if (m_info.samplerate < 1000 || m_info.samplerate > 384000 || m_info.channels < 1 ||
-            m_info.channels > 8) {
-            sf_close(m_sf);
+    explicit SndfileDecoder(const QString &path) : m_input(path)
+    {
+        if (!m_input.sf())
+            throw EngineError(
+                QStringLiteral("The file cannot be read as sound: %1").arg(m_input.error()));
+        // A header giving, say, 0 Hz or 12 channels counts as damage; m_input is a complete member
+        // by now, so it closes the file when this throws.
+        const SF_INFO &info = m_input.info();
+        if (info.samplerate < 1000 || info.samplerate > 384000 || info.channels < 1 ||
+            info.channels > 8)
             throw EngineError(
                 QStringLiteral("The file's sound format (%1 Hz, %2 channels) is damaged.")
-                    .arg(m_info.samplerate)
-                    .arg(m_info.channels));
-        }
-    }
-    ~SndfileDecoder() override { sf_close(m_sf); }
-
-    int sampleRate() const override { return m_info.samplerate; }
-    int channels() const override { return m_info.channels; }
+                    .arg(info.samplerate)
+                    .arg(info.channels));
+    }
+
+    int sampleRate() const override { return m_input.info().samplerate; }
+    int channels() const override { return m_input.info().channels; }
     // libsndfile reports 0 or less when the length is unknown; callers get -1 then.
-    std::int64_t totalFrames() const override { return m_info.frames > 0 ? m_info.frames : -1; }
+    std::int64_t totalFrames() const override
+    {
+        const sf_count_t frames = m_input.info().frames;
+        return frames > 0 ? frames : -1;
+    }
 
     std::size_t read(float *out, std::size_t frames) override
     {
         if (m_done)
             return 0;
         // sf_readf_float counts whole frames, so out must hold frames * channels floats.
-        const sf_count_t n = sf_readf_float(m_sf, out, sf_count_t(frames));
+        const sf_count_t n = sf_readf_float(m_input.sf(), out, sf_count_t(frames));
         // A read of nothing ends the stream for good: m_done makes later calls return 0 without
-        // asking libsndfile again, and sf_error tells a clean end from a read error.
+        // asking libsndfile again. sf_error tells a clean end from a read error, and cutOff a
+        // complete WAV from one that states more data than it holds.
         if (n <= 0) {
             m_done = true;
-            m_damaged = sf_error(m_sf) != SF_ERR_NO_ERROR;
+            m_damaged = sf_error(m_input.sf()) != SF_ERR_NO_ERROR || m_input.cutOff();
             return 0;
         }
         return std::size_t(n);
@@ -110,8 +113,7 @@
     bool damaged() const override { return m_damaged; }
 
 private:
-    SF_INFO m_info{};
-    SNDFILE *m_sf = nullptr;
+    SndfileInput m_input;
     bool m_done = false;
     bool m_damaged = false;
 };
@@ -288,12 +290,14 @@
         ::close(openRegular(path));
         return std::make_unique<FfmpegDecoder>(path);
     }
-    // The descriptor passes to the decoder, which closes it on every path, a throwing constructor
-    // included, so nothing here closes it.
+    // The descriptor passes to the MPEG decoder, which closes it on every path, a throwing
+    // constructor included.
     const int fd = openRegular(path);
     if (mpeg)
         return std::make_unique<MpegDecoder>(fd);
-    return std::make_unique<SndfileDecoder>(fd);
+    // SndfileInput opens the file itself; here the descriptor served for the checks only.
+    ::close(fd);
+    return std::make_unique<SndfileDecoder>(path);
 }
 
 } // namespace tonvik::audio
